jtsciv gives wrong dates for some values that civjts can produce. For a time before the reference day, unless it falls exactly on midnight, the date comes out too early and the clock fields come out zero or negative. For a time in the last few microseconds of a day, the date is one or two days late although the clock still reads 23:59:59. Make jtsciv return the right civil date, with hour, minute and seconds in their normal ranges, in both cases, so that it inverts civjts on either side of the reference day. mjdciv must keep its present results.

civjts computes 86400 times the difference between the day number and mjdoff, plus the time of day. Only years up to 1899 are refused, so a date before the reference day is accepted and gives a negative tsec. jtsciv is meant to turn that count back into a civil date and time, but its arithmetic only holds for a non-negative tsec that is not too close to the end of a day.

The negative case fails because every step truncates toward zero. std::fmod keeps the sign of tsec, so frac is negative, and fint(tsec / 86400.0 + mjdoff) already gives the day before the reference day. mjdciv then adds the negative frac to that day number and truncates, which loses another day. It adds frac again when it computes day, which loses one more. The hour, minute and seconds come from the same negative frac, so none of them can be positive.

Take mjdoff 51544, which is 2000-01-01, and tsec -3600. At present frac is about -0.0417 and mjd is 51543. The sum in mjdciv truncates to Julian day 2451543, which is 1999-12-30, and the second addition of frac turns day into 29. The result is 1999-12-29 with hour -1, where 1999-12-31 23:00:00 is right. A negative exact multiple of 86400 works today, because its remainder is zero.

The end-of-day case is a rounding problem. Near 51544 a double resolves about 7e-12 of a day, and near 2451545 only about 5e-10. With tsec 86399.9999999 the quotient plus mjdoff rounds up to 51545.0, so mjd is one day late while frac stays just below 1. In mjdciv the sum of mjd and frac rounds up again, and the date becomes 2000-01-03 at 23:59:59.9999999. With tsec 86399.99999 only the second rounding happens and the date is 2000-01-02. Both belong to 2000-01-01.

The common cause is that the day and the time of day are mixed in one floating-point sum and then separated by truncation. I therefore separate them once, directly from tsec, and keep them apart. whole_days takes the remainder with std::fmod and divides tsec minus that remainder by 86400. For any tsec whose day number fits in 32 bits, the result is a whole number without rounding error. When the remainder is negative, it adds 86400 to it and takes one day off, so -3600 becomes day -1 and 82800 seconds.

That correction has an edge case of its own. For a tsec such as -1e-12, adding 86400 to the remainder rounds to exactly 86400, which would make the hour 24. whole_days checks for this and returns a zero remainder on the following day, so the answer is midnight of the reference day. That is the nearest time the sum can represent. For a non-negative tsec the correction never runs.

Correcting only the sign in jtsciv and still calling mjdciv would not be enough. mjdciv adds frac to the day number again, so the last microseconds of a day would still move to the next date. I split the calendar step and the clock step of mjdciv into civil_date and clock_time. jtsciv can then give civil_date a Julian day number formed from integers alone, and give clock_time the fraction. For -3600 the day number is 2451544, which yields 1999-12-31, and the clock step yields 23:00:00. For 86399.9999999 the day is 51544 and the date is 2000-01-01.

I considered changing mjdciv itself, since a frac just below 1 can round up there too. The observation reader calls it with the stored reference date, and civmjd can produce a frac of 1 or more, so a change there would affect more than this conversion. I leave its results alone. It still passes the same rounded sum to the calendar step and still adds frac to day before truncating, and the clock expressions are the same. Moving its body into two helpers therefore leaves each of its results as it is.

For a non-negative tsec away from midnight, jtsciv also returns what it returns today. The fraction is the same fmod result divided by 86400, so hour, minute and seconds are identical, and the day number is the same integer. For example, 90000 with mjdoff 51544 still gives 2000-01-02 01:00:00. A NaN still gives no meaningful date, although the particular numbers in the date fields may differ. The opening comment says that jtsciv works through mjdciv, so it has to be corrected, and the comment in civjts should say that the count can be negative.

Tests should pin -3600 as 23:00 on the day before the reference day, -86400 as midnight of that day, and -1e-12 as midnight of the reference day. They should also check that 86399.99999 and 86399.9999999 stay on the reference day with hour 23 and minute 59. A round trip through civjts and jtsciv for a date before the one given to setjd0 would cover the pair together, with a small tolerance on the seconds. A few mjdciv cases, including a frac above 1, would show that its results have not moved.

@@ -1,8 +1,8 @@
 /*
  * Converts between civil dates and Modified Julian Dates, and between civil time and seconds
  * counted from a reference day held in mjdoff. civmjd, setjd0 and civjts all use day_number;
- * mjdciv inverts it, and jtsciv works through mjdciv. civjts and jtsciv read the offset that
- * setjd0 sets.
+ * mjdciv and jtsciv invert it through civil_date. civjts and jtsciv read the offset that setjd0
+ * sets, and count both ways from it.
  */
 #include "timeconv/calendar.hpp"
 
@@ -51,22 +51,55 @@
   frac = (whole + seconds) / 86400.0;
 }
 
-void mjdciv(int32_t mjd, double frac, int32_t& year, int32_t& month, int32_t& day, int32_t& hour,
-            int32_t& minute, double& seconds) {
-  // Adding 2400000.5 and 0.5 gives the rounded Julian day number. For MJD 51544 and frac 0: a =
-  // 2453082, b = 6715, c = 429 and e = 14, which give day 1, month 1 and year 2000.
-  const int32_t a = wrap(int64_t{fint(mjd + frac + 2400000.5 + 0.5)} + 1537);
+namespace {
+
+// The civil date of a Julian day number, which is the MJD plus 2400001.
+void civil_date(int32_t jdn, int32_t& year, int32_t& month, int32_t& day) {
+  // For 2451545 (MJD 51544): a = 2453082, b = 6715, c = 429 and e = 14, which give day 1, month 1
+  // and year 2000.
+  const int32_t a = wrap(int64_t{jdn} + 1537);
   const int32_t b = fint((a - 122.1) / 365.25);
   const int32_t c = wrap(int64_t{a} - fint(b * 365.25));
   const int32_t e = fint(c / 30.6001);
-  day = fint((c - fint(e * 30.6001)) + frac);
+  day = c - fint(e * 30.6001);
   month = wrap(int64_t{e} - 1 - 12 * int64_t{e / 14});
   year = wrap(int64_t{b} - 4715 - (int64_t{month} + 7) / 10);
+}
+
+// The time of day of a fraction of a day.
+void clock_time(double frac, int32_t& hour, int32_t& minute, double& seconds) {
   double x = 24.0 * frac;
   hour = fint(x);
   x = (x - hour) * 60.0;
   minute = fint(x);
   seconds = (x - minute) * 60.0;
+}
+
+// Splits tsec into whole days (returned) and the seconds left over, 0 <= rest < 86400. A negative
+// tsec counts back from the day's end: -3600 is day -1 and 82800 s.
+double whole_days(double tsec, double& rest) {
+  rest = std::fmod(tsec, 86400.0);
+  double days = (tsec - rest) / 86400.0;
+  if (rest < 0.0) {
+    rest += 86400.0;
+    days -= 1.0;
+    // A rest just below zero rounds to a full day here: it is 00:00 of the next one.
+    if (rest >= 86400.0) {
+      rest = 0.0;
+      days += 1.0;
+    }
+  }
+  return days;
+}
+
+}  // namespace
+
+void mjdciv(int32_t mjd, double frac, int32_t& year, int32_t& month, int32_t& day, int32_t& hour,
+            int32_t& minute, double& seconds) {
+  // Adding 2400000.5 and 0.5 gives the rounded Julian day number.
+  civil_date(fint(mjd + frac + 2400000.5 + 0.5), year, month, day);
+  day = fint(day + frac);
+  clock_time(frac, hour, minute, seconds);
 }
 
 void setjd0(int32_t year, int32_t month, int32_t day) {
@@ -78,17 +111,21 @@
             double& tsec) {
   if (year <= 1899) stop(stops::kTimeYear);
   const int32_t mjd = day_number(year, month, day);
-  // Seconds since 00:00 of the day that setjd0 fixed.
+  // Seconds since 00:00 of the day that setjd0 fixed, negative for a time before it.
   tsec = 86400.0 * (static_cast<double>(mjd) - mjdoff) + hour * 3600.0 + minute * 60.0 + seconds;
 }
 
 void jtsciv(double tsec, int32_t& year, int32_t& month, int32_t& day, int32_t& hour,
             int32_t& minute, double& seconds) {
-  // Example with mjdoff 51544: tsec 90000 gives frac 3600/86400 (one hour) and day 51545, which
-  // mjdciv turns into 2000-01-02.
-  const double frac = std::fmod(tsec, 86400.0) / 86400.0;
-  const int32_t mjd = fint(tsec / 86400.0 + mjdoff);
-  mjdciv(mjd, frac, year, month, day, hour, minute, seconds);
+  // Example with mjdoff 51544: tsec 90000 gives day 51545 and 3600 s, which is 2000-01-02 01:00;
+  // tsec -3600 gives day 51543 and 82800 s, which is 1999-12-31 23:00.
+  double rest;
+  const double days = whole_days(tsec, rest);
+  const int32_t mjd = fint(days + mjdoff);
+  // The date is taken from the day number alone: with the fraction added, a time just before
+  // midnight would round up into the next day.
+  civil_date(fint(mjd + 2400001.0), year, month, day);
+  clock_time(rest / 86400.0, hour, minute, seconds);
 }
 
 }  // namespace obsq
